The fuzz target for knot tables barely examines the merge into the built-in table. It visits only the keys read from the input, so a merge that dropped built-in keys or names, or put in names that neither table has, would pass unnoticed. An input that reads as an empty table checks nothing about the merge at all. The merged table should be held to being the union of both tables. Its key order, its rows under both signs and its lookups should also be checked for every key. Checks on the table read from the input must stay as strict.

The merge section builds `merged` directly from `builtin_table()`, moves a copy of the input's table into it, and then loops over `table`, the table that was read from the input. Every check after the merge sits inside that loop. The section therefore asks only whether the input's own keys and names arrived, and never looks at what the merge did to the table it merged into.

That leaves two kinds of fault unseen. If `merge_tables` lost a built-in key that the input does not use, no iteration would visit that key. If it replaced a list instead of extending it, the built-in names under a shared key would vanish, and the loop would still find every name it looks for. The cause is the same in both cases: no separate copy of the built-in table is kept, so there is nothing to compare the result with.

A concrete case shows the second fault. Suppose the built-in table has the list `3_1` under some key, the input enters `9_99` under the same key, and a faulty merge leaves only `9_99`. Today the lookup returns a value, `merged.find(key)` succeeds, `copies` is 1 for `9_99`, and a list of one element has no neighbouring pair to compare, so the input passes. With the stronger checks the expected set is `3_1` and `9_99` while the merged set is only `9_99`, so the target aborts and prints the polynomial.

The empty table is the plainest gap. When `table` has no keys, the present loop runs zero times, and even a merge that cleared the built-in table would pass. If the keys of both sources are visited, the same input checks that every built-in key is still there. The pass over `merged` then checks that each of those lists still holds its own names.

I therefore keep the built-in table as `base`, merge into a copy of it, and state the result as a union. First, every key of `base` and of `table` must be in `merged`. Then, for every key of `merged`, the distinct names must equal the names under that key in `base` together with those in `table`. This comparison works in both directions, so it catches lost names as well as invented ones. A key that came from neither table fails too, because its expected set is empty while its list must not be.

Comparing sets is deliberate. The obvious alternative is to compare whole lists against a merge computed in the target, but that would need a second implementation of the merging rules, including the order of names that share a sort key. Names that are not of the crossings and index form all get the key (0, 0), so their relative order is not fixed by the key alone. I do not want the target to assert something that the declared interface does not promise.

For the same reason I leave repeated names in a merged list alone. The present code counts `copies` but only requires at least one, which probably reflects that a name may legitimately come from both tables. Whether the merge collapses such repeats would have to be confirmed in `merge_tables` before a stricter bound is written. The set comparison still includes the present requirement that each of the input's names survives, so no existing check becomes weaker.

The merged table should also keep the properties that already hold for a table that is read. If both sources hold a row under a polynomial and under its negation with equal lists, merging treats the two keys alike, so the merged lists must be equal as well. The sign check currently stands inline in the loop over `table`, and I need exactly the same test for `merged`. I move it into a predicate, `same_under_negation`, that both loops use, and the failure text for the first loop stays as it is.

That predicate has to keep two exceptions. `negation` gives `std::nullopt` when a coefficient is the minimum of `std::int64_t`, because its negation cannot be represented, and a zero polynomial equals its own negation. In both cases there is no second row to compare, so the predicate returns true, just as the present condition skips the check.

The lookup check becomes sharper for merged keys. At present it only requires `lookup_knot_name(merged, key)` to have a value. The loop over the read table already requires the lookup to give the first name of the list, and the same function serves both tables, so I ask for the same thing here. Since that reads `names.front()`, a check that the list is not empty has to come first. The order check stays, but it now covers every merged list instead of only those whose key is in the input.

Cost and lifetimes need a short look. Each input that reads successfully now copies the built-in table once more and builds a few small sets per key. The sets replace the nested loop that compared every input name with every merged name, which grows quadratically for a long list under one key. They hold `std::string_view` values that point into the tables' own strings, and all three tables outlive them. The copy also carries over the hash seed, but each `find` uses its own table's hasher, so the differing seed of the input's table does no harm.

The inputs worth keeping in a corpus are an empty table, a row under a polynomial that the built-in table already has, and a row under a new polynomial. The one assumption to confirm against `merge_tables` is that it extends the built-in lists rather than overriding them, which its name and the declaration's `base` and `extra` parameters suggest. The file also gains direct includes for the standard headers it relies on, since `std::optional` and `std::move` are already used without one here.

@@ -3,13 +3,19 @@
 // a polynomial reader message or the UTF-8 failure, and a table that is read
 // keeps its promises: every list in ascending key order with no adjacent
 // repeat, every row under both signs, and lookups that find what was entered.
+// Merged into the built-in table it gives the union of the two, and the order,
+// the signs and the lookups hold there as well.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algebra/alexander_table.hpp"
 #include "algebra/polynomial.hpp"
@@ -41,6 +47,13 @@
     return true;
 }
 
+// The distinct names under the key; none where the table lacks it.
+std::set<std::string_view> names_under(const AlexanderTable& table, const Polynomial& key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) return {};
+    return std::set<std::string_view>(entry->second.begin(), entry->second.end());
+}
+
 std::optional<Polynomial> negation(const Polynomial& p) {
     Polynomial n = p;
     for (std::int64_t& c : n.coeffs) {
@@ -48,6 +61,16 @@
         c = -c;
     }
     return n;
+}
+
+// Whether the negated key has the same names in the same order. True as well
+// where there is no second row: a key that has no negation or is its own.
+bool same_under_negation(const AlexanderTable& table, const Polynomial& key,
+                         const std::vector<std::string>& names) {
+    const std::optional<Polynomial> negated = negation(key);
+    if (!negated || *negated == key) return true;
+    const auto other = table.find(*negated);
+    return other != table.end() && other->second == names;
 }
 
 }  // namespace
@@ -80,34 +103,39 @@
             fuzz::check(names[i] != names[i - 1], "adjacent repeat", names[i]);
         }
         // Every row is entered under both signs, in the same order.
-        if (const std::optional<Polynomial> negated = negation(key); negated && !(*negated == key)) {
-            const auto other = table.find(*negated);
-            fuzz::check(other != table.end() && other->second == names, "row missing under its negation",
-                        format_polynomial(key));
-        }
+        fuzz::check(same_under_negation(table, key, names), "row missing under its negation",
+                    format_polynomial(key));
         const auto name = lookup_knot_name(table, key);
         fuzz::check(name.has_value() && *name == names.front(), "lookup misses an entered key",
                     format_polynomial(key));
     }
 
-    // Merged into the built-in table, every key of the file is still found.
-    AlexanderTable merged = builtin_table();
+    // Merged into the built-in table, no key of either is lost, and every list
+    // has exactly the names that the two tables have under its key.
+    const AlexanderTable base = builtin_table();
+    AlexanderTable merged = base;
     AlexanderTable extra = table;
     merge_tables(merged, std::move(extra));
-    for (const auto& [key, names] : table) {
-        fuzz::check(lookup_knot_name(merged, key).has_value(), "merged table misses a key",
+    for (const AlexanderTable* source : {&base, &table}) {
+        for (const auto& [key, names] : *source) {
+            fuzz::check(merged.contains(key), "merged key missing", format_polynomial(key));
+        }
+    }
+    for (const auto& [key, names] : merged) {
+        fuzz::check(!names.empty(), "merged key without names", format_polynomial(key));
+        std::set<std::string_view> expected = names_under(base, key);
+        expected.merge(names_under(table, key));
+        fuzz::check(names_under(merged, key) == expected, "merged names are not those of both tables",
                     format_polynomial(key));
-        const auto entry = merged.find(key);
-        fuzz::check(entry != merged.end(), "merged key missing");
-        for (const std::string& name : names) {
-            std::size_t copies = 0;
-            for (const std::string& other : entry->second) copies += other == name;
-            fuzz::check(copies >= 1, "merged name missing", name);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            fuzz::check(!(knot_sort_key(names[i]) < knot_sort_key(names[i - 1])),
+                        "merged names out of key order", names[i]);
         }
-        for (std::size_t i = 1; i < entry->second.size(); ++i) {
-            fuzz::check(!(knot_sort_key(entry->second[i]) < knot_sort_key(entry->second[i - 1])),
-                        "merged names out of key order", entry->second[i]);
-        }
+        fuzz::check(same_under_negation(merged, key, names), "merged row missing under its negation",
+                    format_polynomial(key));
+        const auto name = lookup_knot_name(merged, key);
+        fuzz::check(name.has_value() && *name == names.front(), "merged table misses a key",
+                    format_polynomial(key));
     }
     return 0;
 }
